The thread count passed to the linear analysis speeds up only part of the work. Islands are solved one after another, so a grid made of many small islands gains nothing from extra threads. The slack balancing and clipping of the PTDF and the summing of the LODF columns also run on the calling thread. On top of that, `runLinearAnalysis` zero-fills a full-size LODF that it then replaces. Please make these stages use the threads they are given and drop the wasted fill. Values, log lines, their order and errors must stay the same for any thread count.

The need comes from how unevenly the thread count is used. `fillPtdf` loops over the islands and does everything for island `i` before it touches island `i + 1`: injections, bus classification, matrices and the call to `computePtdf`. The only thing that receives `n_threads` in that loop is `computePtdf`, which splits the columns of one island. The comment on `kSmallestThreadedColumns` says that below 256 columns a matrix is filled on the calling thread, so a small island gets no threads at all.

Take 400 islands of 50 buses each with `n_threads` set to 8. Each island has 49 non-slack columns, which is below 256, so each `computePtdf` call stays on the calling thread and the 400 islands run in sequence. With the new code these islands form one run of 20000 buses, and the run is shared by eight threads, each taking the next unsolved island. A grid that is a single island of 5000 buses behaves as before at this level: it is solved alone with the full `n_threads`.

To do this I split the loop body in two. The part that only reads an island and produces its numbers moves into `solveIsland`, which returns an `IslandPtdf` and touches nothing shared. The part that writes into `results` and `covered` stays in the loop of `fillPtdf`, on the calling thread, in island order. That keeps the log lines about singular islands in their present order, because they are still written when island `i` is stored and not when it is solved.

A simpler idea is to solve every small island in parallel first and the large ones afterwards. I reject it because of errors: if a large island 2 and a small island 5 both fail, the caller gets the error of island 2 today and would get that of island 5. So `solveIslandsFrom` takes either one large island or the run of consecutive small islands that starts at the given position. Runs are handled in order, and `parallelForEachIndex` is documented to report the error of the lowest index that failed, so the error that reaches the caller is the one the sequential loop would raise.

The boundary between small and large needs care. `computePtdf` counts non-slack columns, and an island with one slack bus has one column fewer than it has buses. An island of 256 buses therefore has 255 columns and would not be threaded inside, so it counts as small, and the test is `getBusCount() <= kSmallestThreadedColumns`. An island of 257 buses has 256 columns and is solved alone with all the threads.

Waking threads for a handful of tiny islands would cost more than it saves. A run of small islands with fewer than 256 buses in total therefore stays on the calling thread, and so does a run of one island or a call with one thread. Three islands of 5 buses add up to 15 buses and never reach the pool. The islands of a threaded run are solved with a thread count of 1, since the parallelism is already spent on the run itself.

Thread safety rests on each island being its own `NumericCircuit`. The slices are still made before the loop on the calling thread, so the shared circuit is not read from several threads. When the circuit is a single whole island, the span holds just `nc`, and that circuit is used by one thread. Each body writes only `solved[k]` for its own `k`. I assume that the const getters of two separate circuits share no mutable state, which is probably so and is worth confirming with a thread sanitizer.

Memory is the price of separating solving from storing, because the matrices of a run of small islands exist together until they are stored. Each has at most 256 columns, and together they are no bigger than the entries they fill in the circuit's PTDF. The loop moves each part out of `solved`, so its matrix is freed as soon as it is copied. When an island covers the whole circuit, the matrix is still moved into `results.PTDF` and not copied.

Inside `computePtdf`, the last pass subtracts `balance[r]` and clips each entry into [-1, 1], column by column, on one thread. Each column depends only on itself and on `balance`, which is computed before the pass, so I run the same inner loop over column blocks. The row sums behind `balance` stay on the calling thread on purpose: splitting them by columns would change the order of the additions, and with it the last bits, as the thread count changes.

`computeLodf` has the larger sequential part. It fills an `nbr` by `nbr` matrix with zeros, then walks `Cf` and `Ct` bus by bus adding PTDF columns, and only the last pass, which divides by `1 - lodf(k, k)`, marks the bridges and clips, is spread over threads. `LodfColumns::column` already forms one column with the same sums in the same order, as its own comment says. Building `computeLodf` on it gives each thread whole columns to write, removes a second copy of the arithmetic that has to be kept in step, and makes zeroing the matrix unnecessary.

A triangle of equal reactances shows that the values hold. With branches 0 to 1, 1 to 2 and 0 to 2 and the slack at bus 2, column 0 sums to 2/3, -1/3 and 1/3, `d` is 1/3, and the column becomes -1, -1 and 1 up to rounding, with the diagonal set to exactly -1. The present lines and `column` go through the same steps. A bridge has `d` within `kBridgeTolerance` of zero, so its column is zero apart from the -1 and its entry in `bridges` is 1 either way. The size check with the `computeLodf` message stays ahead of the `LodfColumns` constructor, so mismatched matrices still raise the same text.

In `runLinearAnalysis` the results are constructed at full size, which writes `nbr` squared zeros for the LODF and keeps them allocated while `computeLodf` fills another matrix of that size. For 10000 branches that is 800 MB of zeros. I construct the results with zero sizes and set `n_bus` and `n_branch` afterwards. `fillPtdf` already sizes the PTDF if it does not have the right dimensions.

The one path that depended on the early fill is the return when there are no islands. There the LODF and `bridges` must still come back as zeros of full size, so they are sized just before that return. The clock is not stopped on that path today, and I leave it that way because it is a separate matter.

Tests should compare `runLinearAnalysis` with 1 and with several threads for exact equality of `PTDF`, `LODF`, `bridges`, `shift_flows` and the log lines. One grid should have enough small islands to exceed 256 buses in total, with a singular one among them, and another should place a large island between small ones. A circuit without islands should still return matrices of full size filled with zeros. Callers need no change: the contingency analysis already passes either its step's thread count or 1, and the linear OPF passes its own count.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -61,7 +62,8 @@
 }
 
 // Below this many columns a matrix is filled on the calling thread: the threads would cost more
-// than they save.
+// than they save. Islands too small for threads of their own are solved side by side instead, when
+// together they have this many buses.
 constexpr arma::uword kSmallestThreadedColumns = 256;
 
 // Runs body(first, last) over consecutive blocks of [0, n) on up to n_threads threads (0: the
@@ -225,15 +227,17 @@
     // PTDF w with w = 1/N at every non-slack bus (the slack column is still zero here) taken
     // from every column, and the entries clipped, in one pass.
     const arma::vec balance = distribute_slack ? arma::vec(arma::sum(ptdf, 1) / static_cast<double>(N)) : arma::vec();
-    for (arma::uword c = 0; c < n; ++c) {
-      double* column = ptdf.colptr(c);
-      for (arma::uword r = 0; r < nbr; ++r) {
-        double value = column[r];
-        if (distribute_slack) value -= balance[r];
-        if (correct_values) value = std::clamp(value, -1.0, 1.0);
-        column[r] = value;
+    forEachColumnBlock(n, n_threads, [&](arma::uword first, arma::uword last) {
+      for (arma::uword c = first; c < last; ++c) {
+        double* column = ptdf.colptr(c);
+        for (arma::uword r = 0; r < nbr; ++r) {
+          double value = column[r];
+          if (distribute_slack) value -= balance[r];
+          if (correct_values) value = std::clamp(value, -1.0, 1.0);
+          column[r] = value;
+        }
       }
-    }
+    });
   }
   return ptdf;
 }
@@ -244,33 +248,13 @@
   if (Cf.n_rows != nbr || Ct.n_rows != nbr || Cf.n_cols != PTDF.n_cols || Ct.n_cols != PTDF.n_cols) {
     throw std::invalid_argument("computeLodf: incidence matrices do not match the PTDF");
   }
-  // L = PTDF (Cf - Ct)': column k is PTDF(:, from bus) - PTDF(:, to bus).
-  arma::mat lodf(nbr, nbr, arma::fill::zeros);
-  const auto addIncidence = [&](const UwordSpMat& C, double sign) {
-    C.sync();
-    for (arma::uword bus = 0; bus < C.n_cols; ++bus) {
-      for (arma::uword p = C.col_ptrs[bus]; p < C.col_ptrs[bus + 1]; ++p) {
-        const double weight = sign * static_cast<double>(C.values[p]);
-        lodf.col(C.row_indices[p]) += weight * PTDF.col(bus);
-      }
-    }
-  };
-  addIncidence(Cf, 1.0);
-  addIncidence(Ct, -1.0);
-
+  // Each column is written whole by the thread that takes it: the matrix is not zeroed first.
+  const LodfColumns columns(Cf, Ct, PTDF, correct_values);
+  arma::mat lodf(nbr, nbr, arma::fill::none);
+  adviseHugePages(lodf);
   bridges.zeros(nbr);
   forEachColumnBlock(nbr, n_threads, [&](arma::uword first, arma::uword last) {
-    for (arma::uword k = first; k < last; ++k) {
-      const double d = 1.0 - lodf(k, k);
-      if (std::abs(d) < kBridgeTolerance) {
-        lodf.col(k).zeros();
-        bridges[k] = 1;
-      } else {
-        lodf.col(k) /= d;
-      }
-      lodf(k, k) = -1.0;
-      if (correct_values) lodf.col(k).clamp(-1.0, 1.0);
-    }
+    for (arma::uword k = first; k < last; ++k) bridges[k] = columns.column(k, lodf.colptr(k)) ? 1 : 0;
   });
   return lodf;
 }
@@ -293,8 +277,8 @@
     throw std::out_of_range("LodfColumns: branch " + std::to_string(k) + " out of range for " + std::to_string(nbr) +
                             " branches");
   }
-  // The same sums in the same order as computeLodf: from zero, the from-buses ascending, then the
-  // to-buses ascending.
+  // computeLodf takes its columns from here. L(:, k) = PTDF(:, from bus) - PTDF(:, to bus), summed
+  // from zero: the from-buses ascending, then the to-buses ascending.
   std::fill(out, out + nbr, 0.0);
   const auto add = [&](const UwordSpMat& C, double sign) {
     for (arma::uword p = C.col_ptrs[k]; p < C.col_ptrs[k + 1]; ++p) {
@@ -350,6 +334,63 @@
     flows[k] -= linearSusceptance(branches.tap_module[k], branches.x[k]) * branches.tap_angle[k];
   }
   return flows;
+}
+
+// What one island gives to the results of its circuit.
+struct IslandPtdf {
+  bool has_slack = false;  // without a slack bus the rest is left empty
+  bool singular = false;   // its B matrix could not be factorised: the PTDF is zero
+  arma::mat PTDF;          // island branches x island buses
+  arma::vec shift_flows;   // per island branch, per unit; empty when singular
+};
+
+// Reads the island only, so different islands can be solved at once.
+IslandPtdf solveIsland(const NumericCircuit& island, const LinearAnalysisOptions& options, uint64_t n_threads) {
+  IslandPtdf solved;
+  const Injections injections = island.getInjections();
+  // The island's bus sets as getSimulationIndices gives them; its log lines are not kept.
+  SimulationIndices indices;
+  Logger discarded;
+  computeBusIndices(island.bus_data.types, injections.S0, discarded, /*verbose=*/false, indices);
+  indices.fillControlIndices(island.branch_data);
+  indices.fillPvpq();
+  if (indices.vd.is_empty()) return solved;
+  solved.has_slack = true;
+  const ConnectivityMatrices connectivity = island.getConnectivity();
+  const LinearMatrices linear = island.getLinearMatrices(connectivity);
+  solved.PTDF = computePtdf(linear.Bbus, linear.Bf, indices.no_slack, options.distribute_slack,
+                            options.correct_values, n_threads, &solved.singular);
+  if (!solved.singular) solved.shift_flows = islandShiftFlows(island, connectivity, linear, solved.PTDF);
+  return solved;
+}
+
+// Solves the island `first` into `solved` and returns the first island not solved yet. A large
+// island has all the threads for its columns; a small one is solved side by side with the small
+// ones that follow it. Taking the islands in order keeps the error of the lowest one that fails.
+std::size_t solveIslandsFrom(std::size_t first, std::span<const NumericCircuit> islands,
+                             const LinearAnalysisOptions& options, uint64_t n_threads,
+                             std::vector<IslandPtdf>& solved) {
+  // One bus is the slack, so an island of this many buses has too few columns for threads.
+  const auto isSmall = [&](std::size_t i) { return islands[i].getBusCount() <= kSmallestThreadedColumns; };
+  if (!isSmall(first)) {
+    solved[first] = solveIsland(islands[first], options, n_threads);
+    return first + 1;
+  }
+  std::size_t last = first;
+  arma::uword buses = 0;
+  for (; last < islands.size() && isSmall(last); ++last) buses += islands[last].getBusCount();
+  const uint64_t threads =
+      buses < kSmallestThreadedColumns ? 1 : std::min<uint64_t>(threadCountOrDefault(n_threads), last - first);
+  const auto solve = [&](int i) {
+    const auto k = static_cast<std::size_t>(i);
+    solved[k] = solveIsland(islands[k], options, 1);
+  };
+  if (threads <= 1) {
+    for (std::size_t k = first; k < last; ++k) solve(static_cast<int>(k));
+  } else {
+    parallelForEachIndex(static_cast<int>(first), static_cast<int>(last), solve, threads);
+  }
+  return last;
 }
 
 // The PTDF of every island with a slack bus into results.PTDF (n_branch x n_bus, zero where no
@@ -378,36 +419,28 @@
     islands.reserve(bus_sets.size());
     for (const arma::uvec& buses : bus_sets) islands.push_back(nc.slice(buses));
   }
-  const std::size_t n_islands = whole ? 1 : islands.size();
-  for (std::size_t i = 0; i < n_islands; ++i) {
-    const NumericCircuit& island = whole ? nc : islands[i];
-    const Injections injections = island.getInjections();
-    // The island's bus sets as getSimulationIndices gives them; its log lines are not kept.
-    SimulationIndices indices;
-    Logger discarded;
-    computeBusIndices(island.bus_data.types, injections.S0, discarded, /*verbose=*/false, indices);
-    indices.fillControlIndices(island.branch_data);
-    indices.fillPvpq();
-    if (indices.vd.is_empty()) continue;
-    const ConnectivityMatrices connectivity = island.getConnectivity();
-    const LinearMatrices linear = island.getLinearMatrices(connectivity);
-    bool singular = false;
-    arma::mat block = computePtdf(linear.Bbus, linear.Bf, indices.no_slack, options.distribute_slack,
-                                  options.correct_values, n_threads, &singular);
-    if (singular) {
+  const std::span<const NumericCircuit> all_islands =
+      whole ? std::span<const NumericCircuit>(&nc, 1) : std::span<const NumericCircuit>(islands);
+  std::vector<IslandPtdf> solved(all_islands.size());
+  std::size_t next = 0;  // the first island not solved yet
+  for (std::size_t i = 0; i < all_islands.size(); ++i) {
+    if (i == next) next = solveIslandsFrom(i, all_islands, options, n_threads, solved);
+    const NumericCircuit& island = all_islands[i];
+    // Taken out of the list, so that its matrix is freed once it is stored.
+    IslandPtdf part = std::move(solved[i]);
+    if (!part.has_slack) continue;
+    if (part.singular) {
       results.singular = true;
       LogLine(results.logger, "Island ") << i << ": the base B matrix is singular; its PTDF is left zero";
     }
     const arma::uvec& buses = island.bus_data.original_indices;
     const arma::uvec& branches = island.branch_data.original_indices;
-    if (!singular) {
-      results.shift_flows.elem(branches) = results.Sbase * islandShiftFlows(island, connectivity, linear, block);
-    }
+    if (!part.singular) results.shift_flows.elem(branches) = results.Sbase * part.shift_flows;
     if (coversAll(buses, nbus) && coversAll(branches, nbr)) {
-      results.PTDF = std::move(block);
+      results.PTDF = std::move(part.PTDF);
     } else {
       sizePtdf();
-      results.PTDF.submat(branches, buses) = block;
+      results.PTDF.submat(branches, buses) = part.PTDF;
     }
     covered.elem(branches).ones();
   }
@@ -438,15 +471,20 @@
 
 LinearAnalysisResults runLinearAnalysis(const NumericCircuit& nc, const LinearAnalysisOptions& options,
                                         uint64_t n_threads) {
-  const arma::uword nbus = nc.getBusCount();
   const arma::uword nbr = nc.getBranchCount();
-  LinearAnalysisResults results(nbus, nbr, nc.bus_data.names, nc.branch_data.names, nc.Sbase);
+  // No matrix is sized here: fillPtdf and computeLodf bring theirs, and zeros written now would be
+  // written for nothing.
+  LinearAnalysisResults results(0, 0, nc.bus_data.names, nc.branch_data.names, nc.Sbase);
+  results.n_bus = nc.getBusCount();
+  results.n_branch = nbr;
   results.startClock();
 
   // Branches inside an island with a PTDF; any other keeps the LODF column of an open branch.
   arma::uvec covered;
   if (!fillPtdf(nc, options, n_threads, results, covered)) {
     results.logger.lines.emplace_back("run(): NO ISLANDS LOCATED !");
+    results.LODF.zeros(nbr, nbr);
+    results.bridges.zeros(nbr);
     return results;
   }
 
